When a helper program ends by itself before stop is called, or exits during stop, the last text it wrote can be missing from standardOutput() and standardError(). After stop, tests should find that remaining text there, because it often explains a failure. A leftover grandchild holding the pipes must not make stop hang.

stop only reads while the child is alive. If isRunning() is already false on entry, it returns at once and leaves whatever is in the pipes unread. During the grace time, the loop checks isRunning() after each readFor(20), so text written between that read and the exit is lost as well. The SIGKILL branch reaps the child and returns without another read. In all three cases the bytes are still in the pipes, but standardOutput() and standardError() do not have them.

Take a child that prints "done\n" and exits before anyone reads. Today stop(1000) returns immediately and standardOutput() stays empty. With a final read, the first pass appends those 5 bytes, the second pass adds nothing, and the loop ends. Likewise, if a SIGTERM handler writes "bye\n" just after a readFor(20) has returned and the child then exits, the loop condition turns false and "bye\n" is lost. The final read picks it up.

The early return has to go, so that an ended child also reaches the final read. SIGTERM then depends on isRunning(), and the grace loop and the SIGKILL branch already check it themselves, so an ended child gets no signal and no grace wait. I don't want to read until both pipes report their end, because a process that the child left behind may hold them open indefinitely. Instead, each pass uses readFor(0), which takes only what is ready. readFor returns void, so I compare the combined size of m_out and m_err before and after each pass to see whether anything arrived. A leftover process that keeps writing could still feed the loop forever, so I cap it at 64 passes, which is far more than a pipe usually holds.

A caller will notice that stop on an ended child can now add to the collected output. Callers such as child.stop(1000) need no change. A test should let a child write a line and exit, call stop, and expect the line in standardOutput(). A second test should leave a background process holding the pipes and check that stop still returns promptly.

@@ -146,9 +146,9 @@
 
 void ChildProcess::stop(int graceMs)
 {
-    if (!isRunning())
-        return;
-    ::kill(m_pid, SIGTERM);
+    // A child that has already ended gets no signal, but its remaining output is still read below.
+    if (isRunning())
+        ::kill(m_pid, SIGTERM);
     QElapsedTimer timer;
     timer.start();
     // Reading goes on during the grace time, so a child blocked on a full pipe can still reach its
@@ -158,6 +158,15 @@
     if (isRunning()) {
         ::kill(m_pid, SIGKILL);
         reap(true);
+    }
+    // The last output of the ended child may still be in the pipes. Only what is ready is taken,
+    // because a process the child left behind can hold them open. The 64 passes take up to 1 MiB
+    // from each pipe, well above the usual 64 KiB it holds, and end even if that process writes on.
+    for (int pass = 0; pass < 64; ++pass) {
+        const qsizetype before = m_out.size() + m_err.size();
+        readFor(0);
+        if (m_out.size() + m_err.size() == before)
+            break;
     }
 }
 
